The record reader fuzz target promises more than it checks. Rows from the block-wise reading and from the single feed can differ in their values, decimals, end offset, status or out-of-order mark without tripping it. The bound on consumed and pending bytes is too loose when the last block is short. A row that claims columns its layout does not have also passes. The target should trap in each of these cases, because a reader fault that depends on the block size is exactly what it exists to find. The existing checks must stay.

The opening comment states what this target guarantees: the same rows whatever the block size, consumed bytes never beyond the bytes fed, and no row value of a column its line lacks. The checks fall short of all three statements. Nothing in the reader has to be wrong for this to matter, because a fuzz target with a gap simply stays silent when the reader does go wrong.

The largest gap is in the comparison of `parts.rows` with `whole.rows`. It looks at `lineNumber`, `stamp`, `layout` and `present`, and then only requires that a held column has decimals of at least -1. The decoded numbers are never compared. Take the meter line `31012013;120000000;1000;1` with its CR LF, and suppose that a reader fault loses a digit when a block ends inside the frequency field. One reading then gives 1000 and the other gives 100, yet line number, stamp, layout and present bits all agree, so the present checks pass. With the values compared, 1000 against 100 traps.

The comparison therefore has to cover `endOffset`, `status` and `outOfOrder` for the row, and the value and decimals for each column the row holds. I restrict the value comparison to held columns on purpose. `RecordRow` only gives a meaning to the columns marked in `present`, and the reader probably reuses one row object from line to line, so what sits in an absent slot is not something the target should rely on.

A plain `==` on the doubles would be wrong. The record format allows `NAN` as a value, and a NaN is not equal to itself, so two identical readings of such a line would trap falsely. I treat two values as the same when they compare equal or when both are NaN. The infinities need no special case, since INF equals INF and differs from -INF. No tolerance is needed either: both readers decode the same text, so any numeric difference is a real one.

The second gap is the bound in the feeding loop. It uses `at + block`, but `substr` clips the last block to what is left of the input. With a first byte of 0xFC the block is 64 bytes. If ten bytes of file contents follow, the loop runs once with `at` equal to 0, and the present check accepts any `consumedBytes()` up to 64 although only 10 bytes were fed. Taking the smaller of `at + block` and `input.size()` makes the limit 10, and the pending bytes are then measured against the same real count. The stricter bound asks nothing new of the reader, because with a block of 1 the two figures already coincide on every step.

In the same loop I also want to tie rows to the consumed bytes. At present a row's end offset is checked against the whole input, so a row whose offset points to a line end that has not been fed yet would be accepted during the block-wise reading. After each feed, the last row delivered must not end beyond `consumedBytes()`, which the reader defines as the offset just after the last whole line. Giving the sink its own count of fed bytes would also work, but it adds state that has to be kept right for both readers. The loop already has everything it needs.

The third gap is the statement about columns. The check on decimals says something about columns that are present and nothing about columns that should not be. The row header documents which columns each layout holds, so the expected bits can be written down directly and compared with `present` in `Collect::row`, where it applies to both readings. A meter row must have exactly the frequency and state bits, which is 192, and a sample-less row must have 0. Today a meter row that also marks `V1A` goes unnoticed as long as both readings mark it. I prefer an exact match to a mere subset, since a missing column is just as much a fault.

Problems stay compared by kind and line number, as they are now. The shortened detail text is a different matter: for an overlong line it may depend on how much of the line is held back, and that would have to be checked in the reader first. The opening comment should say precisely what is compared, so that it does not promise more than the checks again.

The input format does not change, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a line with `NAN`, one line of each layout, a last block shorter than the block size, and two lines whose stamps run backwards.

@@ -3,9 +3,13 @@
 // Input: byte 0 the options (bits 0..1: separator 0 (told from the contents), ',', '.', 0;
 // bits 2..7: the block size less one, 1..64 bytes), then the file's bytes.
 //
-// Checked: the same rows and problems whatever the block size (against one feed of the whole
-// input), line numbers rising, rows only of whole lines (consumed bytes never beyond the bytes
-// fed, every row's end offset at a line end), and no row value of a column its line lacks.
+// Checked: the same rows (with the values and decimals they hold) and the same problems by kind
+// and line whatever the block size (against one feed of the whole input), line numbers rising,
+// rows only of whole lines (consumed bytes never beyond the bytes fed, every row's end offset at
+// a line end and never beyond the consumed bytes), and every row holding exactly the columns of
+// its layout.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +27,40 @@
     }
 }
 
+constexpr unsigned Bit(RecordColumn column) {
+    return 1U << static_cast<unsigned>(column);
+}
+
+// The columns a line of `layout` holds, as RecordRow::present marks them.
+unsigned ColumnsOf(RecordLayout layout) {
+    constexpr unsigned kInput1 =
+        Bit(RecordColumn::V1A) | Bit(RecordColumn::V1B) | Bit(RecordColumn::C1);
+    constexpr unsigned kInput2 =
+        Bit(RecordColumn::V2A) | Bit(RecordColumn::V2B) | Bit(RecordColumn::C2);
+    switch (layout) {
+        case RecordLayout::EightBit:
+        case RecordLayout::EightBitPeak:
+            return kInput1 | kInput2;
+        case RecordLayout::TenBit:
+            return Bit(RecordColumn::V1A) | Bit(RecordColumn::C1) | Bit(RecordColumn::V2A) |
+                   Bit(RecordColumn::C2);
+        case RecordLayout::TenBitPeakInput1:
+            return kInput1;
+        case RecordLayout::TenBitPeakInput2:
+            return kInput2;
+        case RecordLayout::NoSamples:
+            return 0;
+        case RecordLayout::Meter:
+            return Bit(RecordColumn::Frequency) | Bit(RecordColumn::State);
+    }
+    __builtin_trap();  // not a layout
+}
+
+// Equal, or both not-a-number: a line may hold NAN, which compares unequal to itself.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 struct Collect : RecordSink {
     explicit Collect(std::string_view input) : input(input) {}
     void row(const RecordRow& r) override {
@@ -30,6 +68,7 @@
         lastLine = r.lineNumber;
         Check(r.endOffset >= 1 && r.endOffset <= input.size() && input[r.endOffset - 1] == '\n');
         Check(LocalMilliseconds(r.date, r.time) == r.stamp);
+        Check(r.present == ColumnsOf(r.layout));
         rows.push_back(r);
     }
     void problem(const RecordProblem& p) override {
@@ -65,8 +104,10 @@
     RecordReader reader(options);
     for (std::size_t at = 0; at < input.size(); at += block) {
         reader.feed(input.substr(at, block), parts);
-        Check(reader.consumedBytes() <= at + block);
-        Check(reader.pendingBytes() <= at + block - reader.consumedBytes());
+        const std::size_t fed = std::min(at + block, input.size());  // the last block may be short
+        Check(reader.consumedBytes() <= fed);
+        Check(reader.pendingBytes() <= fed - reader.consumedBytes());
+        Check(parts.rows.empty() || parts.rows.back().endOffset <= reader.consumedBytes());
     }
     reader.finish(parts);
 
@@ -77,9 +118,12 @@
         const RecordRow& b = whole.rows[i];
         Check(a.lineNumber == b.lineNumber && a.stamp == b.stamp && a.layout == b.layout &&
               a.present == b.present);
+        Check(a.endOffset == b.endOffset && a.status == b.status && a.outOfOrder == b.outOfOrder);
         for (int c = 0; c < kRecordColumnCount; ++c) {
             const auto column = static_cast<RecordColumn>(c);
             Check(!a.has(column) || a.decimalsOf(column) >= -1);
+            Check(!a.has(column) || (a.decimalsOf(column) == b.decimalsOf(column) &&
+                                     SameValue(a.get(column), b.get(column))));
         }
     }
     return 0;
